The attachment for the test mail cannot be prepared in some program folders, such as those on a mounted network share. Where the folder treats upper and lower case as the same name on Linux, the file just written is taken for a stranger under its lower-case name and deleted, so the test ends in an error or with an attachment that cannot be opened. Where the folder distinguishes case but does not accept symbolic links, the test always stops with an error. The returned lower-case path should lead to the test text in both kinds of folder. The path and the error texts must stay the same.

EscribirArchivoPruebaCorreo writes MAILPRUEBA.TXT and then returns the path in lower case, mailprueba.txt, which the mail settings screen uses as the attachment of its test message. To find out whether the lower-case name already leads to the file, it compares the two canonicalFilePath strings. If they differ, it removes whatever holds the lower-case name and makes a symbolic link. That test depends on how the path is spelled, while the question is whether both names reach the same file.

On Linux the two questions have different answers in a folder that ignores case. Resolving a canonical path follows links and removes dots, but it does not replace the letters with those stored in the directory. Take /red/srv/pos as programa, on such a mount. After the write, the canonical paths are /red/srv/pos/tmp/mailprueba.txt and /red/srv/pos/tmp/MAILPRUEBA.TXT, so the comparison says they differ. QFile::remove then deletes the only file there is, the one just written. If the mount refuses links, the user gets "Error de entrada/salida al escribir /red/srv/pos/tmp/MAILPRUEBA.TXT: no se pudo nombrar el adjunto /red/srv/pos/tmp/mailprueba.txt". If it accepts them, the new link points to itself, and the function returns a path that cannot be opened.

The second weakness is in a folder that distinguishes case but has no symbolic links. There the lower-case name does not exist, the link is attempted and fails, and the function throws although the text is safely on disk. A network mount or a removable drive can probably behave this way, depending on its options. The link is only a means of giving the file its second name, so its absence should not stop the mail test.

For the first weakness I compare the files themselves with std::filesystem::equivalent, which checks their identity in the file system. In the /red/srv/pos example both names give the same file, so nothing is removed and the path is returned at once. I considered comparing the canonical paths without regard to case, but that would be wrong in a folder that distinguishes case, where an old, unrelated mailprueba.txt would pass for the new file. I use the overload with an error_code, because a missing name or a broken link is an ordinary situation here and must count as a different file instead of raising a foreign exception. The paths go through QFile::encodeName, so the standard library receives the file names in the encoding that Qt uses.

For the second weakness, a failed link leads to writing the same text under the lower-case name. QFile::copy looks simpler, but it needs the upper-case file to be there still. Some mounts may not report a stable file identity, and then the removal would take that file away just as it does today. The text is still in memory, so writing it works in that case too, provided the link has failed. Both writes need the same check of write and flush, so I put it in one helper that takes the open mode.

The open mode matters for safety. The main file keeps Truncate, because replacing the earlier test file is intended. The second write uses NewOnly, which refuses a name that is still taken. If QFile::remove could not delete an old link to some other file, Truncate would follow that link and overwrite its target. With NewOnly the write fails, and the user sees the same "no se pudo nombrar el adjunto" message as now. A directory called mailprueba.txt ends in that error as well.

On an ordinary Linux folder the outcome stays as it is: the first run makes the link, and a later run finds that both names reach one file and keeps it. A hard link to the file is now kept too, where the present code replaces it with a symbolic one. In a folder without links, each run removes the previous copy and writes a fresh one, so stale text cannot survive. The comment on the function's declaration mentions only a link, so its wording should be widened separately.

Tests should read the returned path and compare its content with that of MAILPRUEBA.TXT, on a first run and on a second. They should also start from an unrelated regular file, from a broken link and from a directory under the lower-case name, with the last one expecting the existing error. The folder that ignores case and the one without links need a suitable mount, so those checks probably have to be skipped where the test machine offers none.

@@ -2,7 +2,8 @@
  * Supports trying out the outgoing mail settings: it generates the security combinations to try,
  * stores one of them in MAIL_PARAMETROS, and prepares the attachment for the test message. Storing
  * takes place in the caller's transaction, while the attachment is written straight to disk and
- * its failures are raised as a single kind of error carrying the path and the cause.
+ * its failures are raised as a single kind of error carrying the path and the cause. The folder may
+ * be a network mount, so neither case-sensitive names nor symbolic links are taken for granted.
  */
 #include "backoffice/inventory/CorreoSaliente.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 // The rightmost setting changes fastest: N,0,0,0 is followed by N,0,0,1 and N,0,0,2, then N,0,1,0.
 // Each ES_SSL value covers 4 x 4 x 3 = 48 entries, so the first "S" is at index 48.
@@ -38,6 +41,32 @@
     q.ExecQuery();
 }
 
+namespace {
+
+// Whether both names reach the same file. The files are compared, not their paths: where the file
+// system ignores case, two canonical paths of one file may still differ in their letters. A name
+// that does not exist, or a link that leads nowhere, is not the same as any other.
+bool MismoArchivo(const QString& a, const QString& b) {
+    const std::filesystem::path rutaA(QFile::encodeName(a).toStdString());
+    const std::filesystem::path rutaB(QFile::encodeName(b).toStdString());
+    std::error_code ec;
+    return std::filesystem::equivalent(rutaA, rutaB, ec) && !ec;
+}
+
+// Opens f for writing with modo added and gives it texto; after a false, f.errorString() is the cause.
+bool EscribirTexto(QFile& f, const QByteArray& texto, QIODevice::OpenMode modo) {
+    if (!f.open(QIODevice::WriteOnly | modo))
+        return false;
+    // Writes are buffered, so a full disk may only show at the flush; both results are checked
+    // before the file counts as written.
+    if (f.write(texto) != texto.size() || !f.flush())
+        return false;
+    f.close();
+    return true;
+}
+
+}  // namespace
+
 QString EscribirArchivoPruebaCorreo(const QString& programa) {
     const QString carpeta = plataforma::Ruta({programa, u"tmp"});
     const QString archivo = carpeta + QStringLiteral("/MAILPRUEBA.TXT");
@@ -46,27 +75,24 @@
     };
     if (!QDir().mkpath(carpeta))
         throw fallo(QStringLiteral("no se pudo crear la carpeta"));
-    QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fallo(f.errorString());
     const QByteArray texto = (QStringLiteral(" ") + kCuerpoCorreoPrueba + QStringLiteral("\r\n") +
                               QStringLiteral(" adjuntando un archivo de texto\r\n"))
                                  .toLatin1();
-    // Writes are buffered, so a full disk may only show at the flush; both results are checked
-    // before the file counts as written.
-    if (f.write(texto) != texto.size() || !f.flush())
+    QFile f(archivo);
+    if (!EscribirTexto(f, texto, QIODevice::Truncate))
         throw fallo(f.errorString());
-    f.close();
-    // The sender is given the name in lower case; where the file system tells
-    // case apart, that name is a link to the file.
+    // The sender is given the name in lower case; where the file system tells case apart, that
+    // name is a link to the file, or a second file with the same text if no link can be made.
     const QString adjunto = carpeta + QStringLiteral("/mailprueba.txt");
-    // A name that does not exist has an empty canonical path, so it differs and the link is made;
-    // a good link from an earlier run resolves to the same file and is kept.
-    if (QFileInfo(adjunto).canonicalFilePath() != QFileInfo(archivo).canonicalFilePath()) {
-        // QFile::link does not overwrite, so whatever else holds the name has to go first.
+    // A good link from an earlier run, or the file itself where case is ignored, is kept.
+    if (!MismoArchivo(adjunto, archivo)) {
+        // Neither QFile::link nor NewOnly overwrites, so whatever else holds the name has to go
+        // first; if it cannot be removed, nothing is written through it.
         QFile::remove(adjunto);
+        QFile copia(adjunto);
         // The target is a bare file name, which a symbolic link resolves from its own folder.
-        if (!QFile::link(QStringLiteral("MAILPRUEBA.TXT"), adjunto))
+        if (!QFile::link(QStringLiteral("MAILPRUEBA.TXT"), adjunto) &&
+            !EscribirTexto(copia, texto, QIODevice::NewOnly))
             throw fallo(QStringLiteral("no se pudo nombrar el adjunto %1").arg(adjunto));
     }
     return adjunto;
